A projection that fails partway damages the mesh already in use. The area projection writes its elevation range, origin and grid into the current mesh step by step. If the box, the fill or the overlay then raises an error, the user is left with a mixture of the old and new meshes. The single-tile projection has the same weakness.

Both projections should leave the current mesh exactly as it was until the new one, and any overlay requested with it, is complete. Results, log lines and viewer calls of successful runs should stay the same.

ThreadProjection receives the mesh in use and writes to it throughout its work. It sets GridSpacing before reading any tile, CleanAndMeasure stores HighestElevation and LowestElevation, and the origin follows once the bounds are known. AllocateProjectedGrid and FillCells then work on the same object, and TheaterCenterPosX and TheaterCenterPosY are set only after the overlay. Almost any of these steps can raise an error, and whatever has been written by then stays.

The existing protection covers only the beginning. The checks and the tile search run before the first change to the mesh, so a request they refuse does no harm. Later errors have no such cover. ProjectBoxEdges is documented as stopping for a point without an image before the mesh is resized, but by then the elevation range of the new area is already stored.

Suppose the current mesh has a HighestElevation of 4300 and the new area reaches 4808. Under the present lines, CleanAndMeasure writes 4808 into the current mesh. If ProjectBoxEdges then throws, the user still has the old grid, but its recorded maximum is 4808. With the new lines, 4808 goes into a separate MeshState that disappears with the exception, and the current mesh still says 4300.

A second example concerns the overlay. Take a current mesh with GridWidth 5000 and TheaterCenterPosX 2500, and a new projection that gives GridWidth 7000. Today, if overlay.build throws, the mesh has the new grid of width 7000 but a centre of 2500, and ShowProjectedMesh is never called. With the new order, the mesh keeps 5000 and 2500. When the run succeeds, it gets 7000 and 3500, as it does today.

The single-tile path has the same flaw. ProjectSingleTile passes the current mesh to ReadTileAsPicture, which sets the elevation range from the samples, and only afterwards projects the tile and allocates the grid. An error after the read leaves the range of the tile attached to the grid of the previous mesh. I want both paths to follow one rule, because a user cannot be expected to know which operation is safe to let fail.

I consider saving the old state and restoring it in a catch block. That would need the old grid to be moved aside and every exit to be covered, and the current mesh would still be inconsistent during the run. Building the result separately is simpler, because an exception then needs no handling at all. I therefore split each operation into a builder that returns a MeshState and a short public function that puts the result in place.

The builders take the current mesh as a const reference, so a later step that tries to write to it does not compile. For the same reason ThreadRun loses its mesh member, and CleanAndMeasure receives the new mesh as an argument. FillCells and AllocateProjectedGrid already take a MeshState by reference, so they only need to be given a different object.

A fresh MeshState would reset the fields that a projection does not set. The single tile sets neither the projection origin nor GridSpacing, and today they keep their previous values; neither path sets save250Enabled before ShowProjectedMesh, so meshLoaded still sees its old value. I carry these four fields over in NextMesh, and the area builder then overwrites the origin and spacing as it does now. The grid is deliberately not copied, since both builders replace it.

The overlay needs some care over order. Its build step probably reads the level files and can fail, while its store step hands the finished grid to the viewer. I keep the built grid in a std::optional, move the new mesh into place, and only then call store. A failed build therefore leaves the mesh untouched, and store runs with the new mesh in place, as it does today. The build function takes what it needs from its OverlayRequest, so it should not matter that the old mesh is still current at that point.

The background task depends on object identity. The relayed viewer captures the MeshState it is given by reference and posts the call to the owner. ShowProjectedMesh must therefore receive the caller's mesh after the move, never the local one, which is gone by the time the owner pumps. The owner still has to leave the mesh alone until the task finishes, because it cannot tell when the replacement happens, and I make the comment there say so.

The cost is memory. The old grid now stays alive while the new one is filled, which matters for an operation named "Project (low mem)". Part of this is recovered, because the area grid is a local variable of the builder and is freed on return, before the overlay is built. Today it is cleared only after the overlay. Moving the finished grid into place should take over its storage rather than copy it, although that depends on the grid's allocator and remains to be confirmed.

Failed stores are a different matter and stay as they are. A post that lands outside the grid is logged, the fill goes on, and the run still counts as successful, so its mesh is put in place. The debug log is still saved directly after the fill. If writing debug.txt itself raises an error, the run ends there, as it does today, but now the previous mesh survives.

The order of log lines in a successful run must not move. The centre is computed inside the builder, but its two log lines remain after the overlay and read the values from the mesh in place. "projection done" and the reset of the stage bar remain at the end of the fill, and the tile summary remains last.

Tests should start from a mesh with recognisable values in every field and a small grid, and then make the work fail after the tile search. An OverlayBuilder whose build throws is the easiest way, since it reaches the latest point before the replacement; the whole state should then equal a copy taken beforehand, and neither store nor the viewer should have been called. A single-tile case with an unreadable file should make the same comparison. A successful run should check that store already sees the new GridWidth and that the viewer gets the address of the caller's mesh.

@@ -2,8 +2,10 @@
  * Projects latitude/longitude elevation posts onto a flat grid about a chosen centre.
  * ThreadProjection checks the request, reads the tiles into an area grid, projects the outline of
  * the box to get the bounds, sizes the mesh from them and fills the cells; ProjectSingleTile takes
- * a similar path with a fixed place and centre. ScatterInput carries the geometry to the fill, and
- * its origin must be a corner of the bounds that sized the grid, or posts land in wrong cells.
+ * a similar path with a fixed place and centre. Both build the new mesh apart from the one in use
+ * and put it in place once it is complete, so a run that fails on the way leaves the current mesh
+ * as it was. ScatterInput carries the geometry to the fill, and its origin must be a corner of the
+ * bounds that sized the grid, or posts land in wrong cells.
  * StartThreadProjection runs the work as a background task and hands viewer calls back to the
  * owner.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -166,8 +169,19 @@
 
 namespace {
 
+// The mesh that a projection fills, apart from the one in use. The fields that a projection may
+// leave alone carry over from the current mesh; the grid is not copied, since every projection
+// makes its own.
+MeshState NextMesh(const MeshState& current) {
+  MeshState next;
+  next.ProjOriginX = current.ProjOriginX;
+  next.ProjOriginY = current.ProjOriginY;
+  next.GridSpacing = current.GridSpacing;
+  next.save250Enabled = current.save250Enabled;
+  return next;
+}
+
 struct ThreadRun {
-  MeshState& mesh;
   const ThreadProjectionSettings& s;
   const Paths& paths;
   Feedback& fb;
@@ -228,7 +242,7 @@
 
 // Values -499..-1 become 0; the highest value from 1 up, with the
 // "> 10000 at" lines of the mesh statistics.
-void CleanAndMeasure(const ThreadRun& run, TSrtmGrid& area) {
+void CleanAndMeasure(const ThreadRun& run, TSrtmGrid& area, MeshState& next) {
   int16_t highest = 1;
   for (int x = 0; x < area.width(); ++x) {
     int16_t* col = area[x];
@@ -240,13 +254,13 @@
       if (highest > 10000) run.fb.log(IntToStr(highest) + " > 10000 at " + IntToStr(x) + " | " + IntToStr(y));
     }
   }
-  run.mesh.HighestElevation = highest;
-  run.mesh.LowestElevation = 0;
+  next.HighestElevation = highest;
+  next.LowestElevation = 0;
 }
 
 // Walks the four edges post by post instead of taking the corners, because meridians and parallels
 // can curve in the projection and bulge past them. A box with an edge point that has no image
-// stops here, before the mesh is resized.
+// stops here, before the new mesh gets its grid.
 ProjectedBounds ProjectBoxEdges(const ThreadRun& run, int w, int h) {
   const AreaBox& box = run.s.box;
   ProjectedBounds b;
@@ -362,35 +376,35 @@
   viewer.render(mesh);
 }
 
-void ThreadProjection(MeshState& mesh, const ThreadProjectionSettings& settings, const Paths& paths,
-                      const OverlayBuilder& overlay, ViewerHooks& viewer, Feedback& fb) {
-  const ThreadRun run{mesh, settings, paths, fb};
-  // These checks and the tile search come before the first change to the mesh, so a request they
-  // refuse leaves the current one as it was.
-  CheckAreaBox(settings.box);
-  CheckProjectable(settings.box, settings.centreLon, settings.centreLat);
+namespace {
+
+// Reads the tiles of a checked request and projects them into a mesh of its own. The current mesh
+// is only read, so an error on the way costs nothing but the new one. The area grid is freed on
+// return, before any overlay is built.
+MeshState BuildAreaMesh(const MeshState& current, const ThreadRun& run, TileSearch& tiles) {
+  const ThreadProjectionSettings& settings = run.s;
+  Feedback& fb = run.fb;
   const int w = settings.box.widthTiles(), h = settings.box.heightTiles();
   const int n = run.ppd();
-  CheckGridSize(int64_t(n) * w + 1, int64_t(n) * h + 1, "the area grid");
-  TileSearch tiles(paths, AreaTilePaths(run));
-  mesh.GridSpacing = kCellSize;
+  MeshState next = NextMesh(current);
+  next.GridSpacing = kCellSize;
   LogBox(run, w, h);
 
   TSrtmGrid area(n * w + 1, n * h + 1, 0);
   fb.log("memory assigned for SRTM data");
   ReadArea(run, tiles, area);
-  CleanAndMeasure(run, area);
+  CleanAndMeasure(run, area, next);
   fb.log("aWidthSrtm: " + IntToStr(n * w));
   fb.log("aHeightSrtm: " + IntToStr(n * h));
-  fb.log("highestElevation: " + IntToStr(mesh.HighestElevation) + " lowestElevation: " +
-         IntToStr(mesh.LowestElevation));
+  fb.log("highestElevation: " + IntToStr(next.HighestElevation) + " lowestElevation: " +
+         IntToStr(next.LowestElevation));
 
   const ProjectedBounds b = ProjectBoxEdges(run, w, h);
   // The corner with the smallest X and the largest Y: columns count from minX, rows downward from
   // maxY. CellOf gets the same pair through minX and originY below.
-  mesh.ProjOriginX = b.minX;
-  mesh.ProjOriginY = b.maxY;
-  AllocateProjectedGrid(mesh, b, kVoid, fb, settings.numbers, true);
+  next.ProjOriginX = b.minX;
+  next.ProjOriginY = b.maxY;
+  AllocateProjectedGrid(next, b, kVoid, fb, settings.numbers, true);
 
   fb.log("projecting...");
   ScatterInput in;
@@ -410,27 +424,49 @@
   // scatter logs nothing but its failures, so the log taken once after it
   // is the log as it stood at the last failure.
   bool storeFailed = false;
-  FillCells(in, mesh, settings, paths, fb, [&] { storeFailed = true; });
-  if (storeFailed) SaveDebugLog(paths, fb);
+  FillCells(in, next, settings, run.paths, fb, [&] { storeFailed = true; });
+  if (storeFailed) SaveDebugLog(run.paths, fb);
   fb.log("projection done");
   fb.stagePosition(0);
-
+  next.TheaterCenterPosX = next.GridWidth / 2;
+  next.TheaterCenterPosY = next.GridHeight / 2;
+  return next;
+}
+
+}  // namespace
+
+void ThreadProjection(MeshState& mesh, const ThreadProjectionSettings& settings, const Paths& paths,
+                      const OverlayBuilder& overlay, ViewerHooks& viewer, Feedback& fb) {
+  const ThreadRun run{settings, paths, fb};
+  // These checks and the tile search come first, so a request they refuse is turned down before
+  // any grid is allocated.
+  CheckAreaBox(settings.box);
+  CheckProjectable(settings.box, settings.centreLon, settings.centreLat);
+  const int w = settings.box.widthTiles(), h = settings.box.heightTiles();
+  const int n = run.ppd();
+  CheckGridSize(int64_t(n) * w + 1, int64_t(n) * h + 1, "the area grid");
+  TileSearch tiles(paths, AreaTilePaths(run));
+
+  MeshState next = BuildAreaMesh(mesh, run, tiles);
+  // Building the overlay can fail as well, so it is done while the current mesh is still in place.
+  std::optional<TSrtmGrid> coast;
   if (settings.overlay && overlay)
-    overlay.store(overlay.build({settings.overlayLevel, settings.overlayOffsets, settings.size128, false}, fb));
-  mesh.TheaterCenterPosX = mesh.GridWidth / 2;
-  mesh.TheaterCenterPosY = mesh.GridHeight / 2;
+    coast = overlay.build({settings.overlayLevel, settings.overlayOffsets, settings.size128, false}, fb);
+
+  // Both are complete: the new mesh replaces the current one, then the viewer gets the overlay.
+  mesh = std::move(next);
+  if (coast) overlay.store(std::move(*coast));
   fb.log("TheaterCenterPosX: " + IntToStr(mesh.TheaterCenterPosX));
   fb.log("TheaterCenterPosY: " + IntToStr(mesh.TheaterCenterPosY));
-  // The cells are filled by now; the area pointer held in the scatter input must not be used after
-  // this.
-  area.clear();
+  // The viewer may keep a reference until the owner pumps, so it is given the caller's mesh.
   ShowProjectedMesh(mesh, viewer);
   tiles.logSummary(fb);
 }
 
 // Settings, paths, overlay and viewer are moved into the task and live with it. The mesh is
-// captured by reference: it must outlive the task, and the owner must leave it alone while the
-// task changes it.
+// captured by reference and must outlive the task. The task replaces it near the end, at a moment
+// the owner cannot tell, so the owner must leave it alone until the task has finished. A task that
+// fails before the replacement leaves it as it was.
 std::shared_ptr<BackgroundTask> StartThreadProjection(MeshState& mesh, ThreadProjectionSettings settings,
                                                       Paths paths, OverlayBuilder overlay,
                                                       std::shared_ptr<ViewerHooks> viewer, Feedback& owner) {
@@ -469,10 +505,16 @@
       });
 }
 
-void ProjectSingleTile(MeshState& mesh, const std::filesystem::path& tile, const Paths& paths, ViewerHooks& viewer,
-                       Feedback& fb, NumberFormat numbers, Resampling resampling) {
+namespace {
+
+// Reads one tile and projects it into a mesh of its own; the current mesh is only read. The origin
+// and the spacing are not set here and carry over from it.
+MeshState BuildTileMesh(const MeshState& current, const std::filesystem::path& tile, Feedback& fb,
+                        NumberFormat numbers, Resampling resampling) {
   fb.log("Projection SRTM file...");
-  TSrtmGrid source = ReadTileAsPicture(mesh, tile, fb);
+  MeshState next = NextMesh(current);
+  // The read stores the tile's highest and lowest elevation, which belong to the new mesh.
+  TSrtmGrid source = ReadTileAsPicture(next, tile, fb);
   // The centre is fixed, and the tile is treated as lying at longitudes 0 to 1 and latitudes 40 to
   // 41 whatever its file is called.
   constexpr double kCentreLon = 9000000.0, kCentreLat = 50050000.0;
@@ -486,7 +528,7 @@
   for (int k = 0; k <= 1200; ++k) take(0, 40 + k / 1200.0);
   for (int k = 0; k <= 1200; ++k) take(1, 40 + k / 1200.0);
   // Filled with 0, not voids, so a cell without a post reads as elevation 0.
-  AllocateProjectedGrid(mesh, b, 0, fb, numbers, false);
+  AllocateProjectedGrid(next, b, 0, fb, numbers, false);
 
   ScatterInput in;
   in.area = &source;
@@ -505,18 +547,27 @@
   in.numbers = numbers;
   if (resampling == Resampling::Average) {
     // The callback is empty: no debug log is saved for failed stores, unlike in ThreadProjection.
-    ScatterAverage(in, mesh.grid, fb, [] {});
+    ScatterAverage(in, next.grid, fb, [] {});
   } else if (resampling == Resampling::Nearest) {
     in.columns = in.rows = kHgtSize - 1;  // the last post of a row is a post too
     GridPosts posts(source);
-    ProjectNearest(in, mesh.GridWidth, mesh.GridHeight, posts, mesh.grid, fb);
+    ProjectNearest(in, next.GridWidth, next.GridHeight, posts, next.grid, fb);
   } else {
-    ScatterProjected(in, mesh.grid, fb, [] {});
+    ScatterProjected(in, next.grid, fb, [] {});
   }
   fb.log("projection done");
   fb.stagePosition(0);
-  mesh.TheaterCenterPosX = mesh.GridWidth / 2;
-  mesh.TheaterCenterPosY = mesh.GridHeight / 2;
+  next.TheaterCenterPosX = next.GridWidth / 2;
+  next.TheaterCenterPosY = next.GridHeight / 2;
+  return next;
+}
+
+}  // namespace
+
+void ProjectSingleTile(MeshState& mesh, const std::filesystem::path& tile, const Paths& paths, ViewerHooks& viewer,
+                       Feedback& fb, NumberFormat numbers, Resampling resampling) {
+  // The assignment happens only when the tile has been read and projected without an error.
+  mesh = BuildTileMesh(mesh, tile, fb, numbers, resampling);
   ShowProjectedMesh(mesh, viewer);
 }
 
